The display colour lookup for plug-in categories is awkward to maintain and does needless work. The same RGB triples are typed out again for every category that shares a colour, so changing one shade means finding each copy across two tables. Each lookup also builds a temporary string for every table name it tries, although those names are constant ASCII text.

Each shared colour should be defined in one place, and a lookup should no longer build strings for the table names. Every category must keep the colour it gets today, including the matching rules, their order and the default.

GetColorByPluginCategory holds two local tables, exact and parts, whose entries are a name followed by three loose bytes. It walks exact with Compare, then parts with SearchT, and falls back to a fixed colour. The logic is sound, and I do not want to change a single answer it gives. What bothers me is how the colours are stored and what each comparison costs.

The colours come first. The two tables hold 23 entries but only eight different triples. The red 127, 0, 0 is written six times: for Distortion, Special and Guitar in exact, and for Saturation, Limit and FX in parts. The triple 127, 42, 110 appears four times. Nothing in the code says that these repetitions are deliberate sharing, so someone who adjusts the red of Distortion can easily leave Saturation with the old one. A mistyped digit in one of the copies would also be hard to notice in review.

The cost comes second. Both loops wrap e.Name in a ZStringT<60> for every entry they visit. Because e.Name is a const char* and not an array, the string class copies the text instead of borrowing it. SearchT then also lower-cases its pattern on each call. A category that matches nothing goes through all 13 exact names and all 10 parts, so it builds 23 strings only to arrive at the default. The names are short enough to stay in the inline buffer, so this is probably not heap traffic, but it is still repeated copying of constants that never change.

For the colours I give each shared triple a named ZColor constant in the anonymous namespace, and the table entries refer to those constants. ZColor has a constexpr constructor whose alpha defaults to 255, so the constants are opaque just as the present return statements make them. Entry then carries a ZColor instead of three bytes, and both loops can return e.Colour directly. The default colour becomes a constant in the same list, which puts the whole palette in one place. With only constants inside, both tables can be constexpr too.

For the exact names I compare the category with the table text in place, using CompareStringsTemplate. That is the comparison Compare itself runs, with the category on the left and the count WholeText, so the case of A..Z and diacritics are still ignored. The template accepts 8-bit text on either side. The only extra step is to choose between GetLiteral and GetUnits for the category, because a string may hold either form. ZKeywordResolver makes the same choice when it compares a text with its keywords.

ZKeywordResolver itself would be the obvious alternative for the exact table, since ParseString already uses it in this file. I decide against it because its hash covers a prefix of the text without removing diacritics. An accented letter inside that prefix normally sends the text to another chain, where it is not found. Compare does find such a name today, so the resolver could silently change the colour of a category spelled with an accent. Thirteen direct comparisons are cheap enough once no string has to be built for them.

Another option is to keep Compare and SearchT and store ZStringT<60> objects in the static tables, borrowed from the literals. That would remove the copies in the first loop, but SearchT takes its pattern by value and folds it, so the second loop would still copy a name for each part. It would also turn plain constant data into objects that need construction at first use and destruction at exit. Reading the const char* names directly avoids both.

The search for parts needs a small function of its own, because SearchT only accepts a string as its pattern. It tries each start position of the category and compares unit by unit through ZCharacter::ToLower. SearchT ignores the case of A..Z and does not remove diacritics, and the new function follows the same rule. So an accented letter still matches an exact name but still does not match a part. That difference between the two steps exists today, and I keep it on purpose.

Bounds deserve a check in that search. The inner loop may read the category at start + k, and near the end of the text that index can reach the length. operator[] allows this and returns the terminator, which is 0. The loop only compares while part[k] is not 0, so the terminator never matches and the loop stops there without reading further. An empty category has no start position at all, so no part matches it, and it gets the default as before.

Two inputs show that the results stay the same. "Parametric EQ" fails all 13 exact names, then Reverb and Delay, and matches EQ, which gives (0, 127, 27, 255). Today that path builds 16 strings; with the new lines it builds none, and the result is CategoryGreen with the same four bytes. "Stomps FX" matches the last exact entry and gives (127, 93, 0, 255), now written as CategoryAmber. It still never reaches the FX part, which would have given red.

The order of the tables matters as much as their contents. The first part in list order wins, wherever it stands in the name, so "Filter Delay" is coloured as a delay because Delay comes before Filter in the table. I therefore keep both lists in their present order and keep the two loops separate. Sorting the entries by colour would look tidier next to the palette, but it could change the answer for names that contain two parts.

The signature and the returned values do not change, so callers need nothing new. The multi-parameter editor test compares an item's colour with the lookup for "Dynamics", and the colour tests go through a list of names and expected colours; both should hold as they stand. Beyond that, a test should pin down a mixed-case exact name, a part in the middle of a longer name, a name with two parts, and an empty name. It should use a borrowed literal as well as a copied 16-bit text, since the exact comparison now takes a separate branch for each.

@@ -1,8 +1,8 @@
 /*
  * Holds the colour-level helpers of ZColor. These are the names of the colourisation brightness
  * algorithms and their parsing, HSV built from float fractions, and the colourising of one pixel
- * toward a colour's hue and saturation. A fixed colour lookup for plug-in category names completes
- * the set.
+ * toward a colour's hue and saturation. A small palette of category colours and the lookup of
+ * plug-in category names in it complete the set.
  */
 #include "graphics/ZColor.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The opaque display colours of plug-in categories; most are shared by several categories.
+constexpr ZColor CategoryAmber(127, 93, 0);
+constexpr ZColor CategoryRed(127, 0, 0);
+constexpr ZColor CategoryBlue(0, 73, 127);
+constexpr ZColor CategoryTeal(0, 127, 125);
+constexpr ZColor CategoryCrimson(127, 0, 50);
+constexpr ZColor CategoryMagenta(127, 42, 110);
+constexpr ZColor CategoryGreen(0, 127, 27);
+constexpr ZColor CategoryLime(114, 127, 0);
+constexpr ZColor CategoryDefault(79, 108, 127);
+
 uint8 Channel(float value) {
   // A fraction becomes a byte, rounded in the current mode and clamped into 0 ... 255.
   const float scaled = std::nearbyint(value * 255.0f);
@@ -28,6 +39,28 @@
 }
 
 int ClampToByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Whether category equals name, the case of A..Z and diacritics ignored.
+bool IsCategory(const ZStringT<60>& category, const char* name) {
+  using Text = ZStringT<60>;
+  const char* literal = category.GetLiteral();
+  const int order = literal ? Text::CompareStringsTemplate(literal, name, Text::WholeText)
+                            : Text::CompareStringsTemplate(category.GetUnits(), name, Text::WholeText);
+  return order == 0;
+}
+
+// Whether part occurs anywhere in category, the case of A..Z ignored but diacritics kept. The
+// terminator of category matches no character of part, so no read goes past it.
+bool ContainsPart(const ZStringT<60>& category, const char* part) {
+  for (int start = 0; start < category.GetLength(); ++start) {
+    int k = 0;
+    while (part[k] != 0 &&
+           ZCharacter::ToLower(category[start + k]) == ZCharacter::ToLower(ZCharacter::Widen(part[k])))
+      ++k;
+    if (part[k] == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,26 +117,27 @@
 ZColor ZColor::GetColorByPluginCategory(const ZStringT<60>& category) {
   struct Entry {
     const char* Name;
-    uint8 R, G, B;
+    ZColor Colour;
   };
-  static const Entry exact[] = {
-      {"Dynamics", 127, 93, 0},     {"Distortion", 127, 0, 0},  {"Modulation", 0, 73, 127},
-      {"Stereo", 0, 127, 125},      {"Spectral", 127, 0, 50},   {"Special", 127, 0, 0},
-      {"Synthesis", 127, 42, 110},  {"Instrument", 127, 42, 110}, {"Tambrel", 0, 73, 127},
-      {"Studio", 0, 73, 127},       {"Guitar", 127, 0, 0},      {"Stomps Main", 0, 127, 27},
-      {"Stomps FX", 127, 93, 0},
+  static constexpr Entry exact[] = {
+      {"Dynamics", CategoryAmber},    {"Distortion", CategoryRed},     {"Modulation", CategoryBlue},
+      {"Stereo", CategoryTeal},       {"Spectral", CategoryCrimson},   {"Special", CategoryRed},
+      {"Synthesis", CategoryMagenta}, {"Instrument", CategoryMagenta}, {"Tambrel", CategoryBlue},
+      {"Studio", CategoryBlue},       {"Guitar", CategoryRed},         {"Stomps Main", CategoryGreen},
+      {"Stomps FX", CategoryAmber},
   };
-  static const Entry parts[] = {
-      {"Reverb", 114, 127, 0}, {"Delay", 114, 127, 0}, {"EQ", 0, 127, 27},  {"Generator", 127, 42, 110},
-      {"Filter", 0, 127, 27},  {"Saturation", 127, 0, 0}, {"Limit", 127, 0, 0}, {"Time", 127, 42, 110},
-      {"Pitch", 127, 0, 50},   {"FX", 127, 0, 0},
+  static constexpr Entry parts[] = {
+      {"Reverb", CategoryLime},       {"Delay", CategoryLime},   {"EQ", CategoryGreen},
+      {"Generator", CategoryMagenta}, {"Filter", CategoryGreen}, {"Saturation", CategoryRed},
+      {"Limit", CategoryRed},         {"Time", CategoryMagenta}, {"Pitch", CategoryCrimson},
+      {"FX", CategoryRed},
   };
   // Exact names are tried first, so "Stomps FX" gets (127, 93, 0) rather than the "FX" entry. Then
   // the first part found anywhere in the name wins, in list order. Anything else gets the default
   // below.
   for (const Entry& e : exact)
-    if (category.Compare(ZStringT<60>(e.Name)) == 0) return ZColor(e.R, e.G, e.B, 255);
+    if (IsCategory(category, e.Name)) return e.Colour;
   for (const Entry& e : parts)
-    if (category.SearchT(ZStringT<60>(e.Name), 0) >= 0) return ZColor(e.R, e.G, e.B, 255);
-  return ZColor(79, 108, 127, 255);
+    if (ContainsPart(category, e.Name)) return e.Colour;
+  return CategoryDefault;
 }
